The staff queue benchmark compares the staff API with a query written by hand, but main spells out that hand-written side itself. It assembles the page and count statements and the column types, then asks both statements once to check the API's answer and again, in separately written calls, for the timing. The two pairs of calls must stay in step, otherwise the query that is timed is not the one that was checked. Please give the hand-written side a single definition that both steps use. The SQL text, the comparison and the work being timed should stay as they are.

For each case, the loop in main builds everything the hand-written side needs: the page statement, the count statement, and a vector of kColumnCount field types whose first entry becomes Integer. It then calls db->query for the page and for the count to check the API's answer. Further down, the lambda passed to timedInTurn makes the same two calls again, with the same parameters and types. The loop therefore handles five loose values, namely page, count, types, c.params and the {FieldType::Number} list, and has to combine them correctly in two places.

The duplication matters because of what the check is for. The comment in the loop says that both sides must find the same page and total, or the comparison means nothing. That only carries over to the timings if the timed calls are the checked calls. Today nothing but careful editing ensures this: someone who changes the parameters or types in the first pair and forgets the second gets a check on one query and figures for another.

I put the hand-written side into a small class, HandQuery, built from a connection and a Case. It has two operations: page() returns the rows, and total() returns the count as a double. It sits directly after kHandJoins, so the column list, kColumnCount, the joins and the code that combines them are next to each other. The loop then only says which case it asks, and both steps call the same two functions.

A smaller option would be a local lambda in the loop that runs both queries, but the check needs the rows and the total while the timing discards them, and the statement assembly would still sit in main. Two free functions taking a connection and a Case would also remove the repeated calls. They would either build the SQL text on every call, which puts string concatenation inside the timed section, or need the finished strings passed in, which brings the loose values back. An object that builds its statements once in the constructor avoids both problems.

Since this is a benchmark, I care about what falls between the clock readings. The constructor concatenates the strings, copies the parameters and fills the type vector before any timing starts. A timed round still runs the page query and then the count query. The one addition is that total() reads the double out of the first row, which is negligible next to a database query. The statement texts also have to stay identical character for character, because the Database interface allows an implementation to cache prepared statements by text, so I keep the concatenation exactly as it is, spaces included.

Take a case with an empty join and the condition WHERE c.STATUS = 1. Today count becomes "SELECT COUNT(*) FROM CERTIFICATE c  WHERE c.STATUS = 1", with two spaces before WHERE because the empty join leaves its separator behind. HandQuery produces the same text, and its page statement still ends in the ORDER BY on c.SUBMITTEDAT and c.KARVENID followed by the LIMIT from kPageSize. If the store holds 20 such certificates, the present check reads 20.0 through std::get<double>(total.front()[0]) and compares it with the API's total. Afterwards total is already the double 20.0 and the comparison gives the same answer.

Two details need care. The loop already binds the names api and hand to the measured figures, so the new object is called byHand to avoid a clash in the same scope. The check also keeps asking for the rows and the total before it compares anything, so both statements run even when the page sizes differ, as they do now. The class holds a reference to the connection, which is safe because each object lives for one pass of the loop while db stays open. Returning rows by name needs one more using declaration, for Row.

No separate test is needed, because the benchmark checks itself: a statement or parameter in HandQuery that finds other certificates or another total would make a case disagree with the API, and a wrong column type for the id or the total would make std::get throw. A run on SQLite and one on PostgreSQL should both show no disagreement, since the join and condition texts probably differ between the two dialects.

@@ -40,6 +40,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using platform::data::FieldType;
+using platform::data::Row;
 using platform::data::Value;
 
 constexpr int kCompanies = 50;
@@ -185,6 +186,33 @@
 constexpr const char* kHandJoins =
     " LEFT JOIN organisation o ON o.id = c.COMID LEFT JOIN importer i ON i.id = c.IMPORTERAGENTORGANIZATION "
     "LEFT JOIN currency cu ON cu.id = c.CURRENCYID LEFT JOIN staff s ON s.id = c.OFFICERID AND c.STATUS = 2";
+
+/// A case's page and total asked by hand, straight on a connection. The statements are put together once,
+/// so that a timed call holds little but the query itself.
+class HandQuery {
+ public:
+  HandQuery(chamber::Database& db, const Case& c)
+      : db_(db),
+        params_(c.params),
+        pageSql_(kHandColumns + c.join + kHandJoins + " " + c.where +
+                 " ORDER BY c.SUBMITTEDAT DESC, c.KARVENID DESC LIMIT " + std::to_string(kPageSize)),
+        totalSql_("SELECT COUNT(*) FROM CERTIFICATE c " + c.join + " " + c.where),
+        pageTypes_(kColumnCount, FieldType::Text) {
+    pageTypes_.front() = FieldType::Integer;
+  }
+  std::vector<Row> page() { return db_.query(pageSql_, params_, pageTypes_); }
+  double total() {
+    const auto rows = db_.query(totalSql_, params_, {FieldType::Number});
+    return std::get<double>(rows.front()[0]);
+  }
+
+ private:
+  chamber::Database& db_;
+  std::vector<Value> params_;
+  std::string pageSql_;
+  std::string totalSql_;
+  std::vector<FieldType> pageTypes_;
+};
 
 std::vector<Case> cases(chamber::Dialect dialect, std::int32_t company) {
   const bool pg = dialect == chamber::Dialect::Postgres;
@@ -276,18 +304,13 @@
   int mismatches = 0;
   for (const auto& c : cases(db->dialect(), 7)) {
     const std::string path = "/chamber/api/certificates?" + c.query;
-    const std::string page = kHandColumns + c.join + kHandJoins + " " + c.where +
-                             " ORDER BY c.SUBMITTEDAT DESC, c.KARVENID DESC LIMIT " +
-                             std::to_string(kPageSize);
-    const std::string count = "SELECT COUNT(*) FROM CERTIFICATE c " + c.join + " " + c.where;
-    std::vector<FieldType> types(kColumnCount, FieldType::Text);
-    types.front() = FieldType::Integer;
+    HandQuery byHand(*db, c);
     // Both must find the same page and total, or the comparison means nothing.
     const json answer = json::parse(staff.get(path));
-    const auto rows = db->query(page, c.params, types);
-    const auto total = db->query(count, c.params, {FieldType::Number});
+    const auto rows = byHand.page();
+    const double total = byHand.total();
     bool same = answer.at("rows").size() == rows.size() &&
-                answer.at("total").get<double>() == std::get<double>(total.front()[0]);
+                answer.at("total").get<double>() == total;
     for (std::size_t i = 0; same && i < rows.size(); ++i)
       same = answer.at("rows")[i].at("id").get<std::int32_t>() == std::get<std::int32_t>(rows[i][0]);
     if (!same) {
@@ -297,8 +320,8 @@
     }
     const auto [api, hand] = timedInTurn([&] { staff.get(path); },
                                          [&] {
-                                           db->query(page, c.params, types);
-                                           db->query(count, c.params, {FieldType::Number});
+                                           byHand.page();
+                                           byHand.total();
                                          });
     std::printf("%-20s %8.0f %9.2f %9.2f %9.2f %9.2f %6.2f %9.2f\n", c.what, answer.at("total").get<double>(),
                 api.p50, api.p99, hand.p50, hand.p99, api.p50 / hand.p50, api.p50 - hand.p50);
